The onboarding tests say nothing about sessions where accessibility can never be granted, such as a Wayland-only desktop. OnboardingManager is meant to leave that permission out there, but the test fixture has no way to describe such a session. A regression could therefore send those users back to the welcome flow at every start without a test failing. Please cover three cases: a stored completion stays valid in such a session, a missing microphone or model still takes it back, and accessibility stays required where it can be granted. Existing cases should keep running without that check supplied.

The fixture's make() builds OnboardingManager::Checks from four lambdas, and the list ends with the one that counts switches and returns localModel. Checks also has a fifth member, accessibilityUnavailable, which defaults to an empty function and answers true where nothing can allow pasting. Since make() never supplies it, a test built on this fixture can describe a missing accessibility permission, but not a session in which that permission cannot exist.

That gap matters because the two situations need opposite results. A user who has merely not granted accessibility should see onboarding again, and the last expectation before the insertion point already checks that a missing permission defeats the stored flag. A user on a Wayland-only session can never grant it, so the same answer would bring the welcome flow back at every start. If the manager stopped consulting the fifth check, these fixture tests would still pass.

The obvious way to add it is another bool field beside microphone and localModel, read by a fifth lambda that captures this. I decide against that, because every existing fixture test would then run with a non-empty function. Today they all run with the empty default, which is what a caller gets by leaving the member out, and calling an empty std::function throws std::bad_function_call. I want to keep that path exercised, so the fixture holds a std::function<bool()> that starts empty, and make() passes a copy of it as the fifth member.

The copy has one consequence. The four lambdas read their fields at each call, so flipping a bool works even after the manager exists, whereas assigning accessibilityUnavailable after make() has no effect on that manager. This suits the subject, since the kind of session does not normally change while the program runs. It does make two comments too broad, the one at the top about plain bool fields and the one above make() about the checks capturing this. Both have to name the exception, or someone will later assign the function too late and wonder why nothing happens.

Take both completion flags stored as true, microphone and model true, and accessibility false. With the present fixture the fifth function is empty, so the manager counts accessibility as missing and hasCompletedOnboarding() is false; no field can change that except accessibility itself. With accessibilityUnavailable returning true, the same values should give false from checkAllComponents() and true from hasCompletedOnboarding(). The first of these reads backwards, because checkAllComponents() returns true when something is missing, so a short comment belongs beside its first use.

The opposite mistake is an exemption that reaches too far. If an unavailable accessibility permission short-circuited the whole check, a user without a microphone or a model would count as finished. So in the same kind of session I set microphone to false, then restore it and set model to false, and expect checkAllComponents() to be true and the completion to be refused both times. A further case supplies a function that returns false, which must leave accessibility required; it catches a manager that only looks at whether a function is present and ignores its answer.

Stored state needs some care between these steps. A manager that finds a component missing probably writes false to UserForcedOnboardingCompletion while it is being constructed, so a second manager could report an incomplete state merely because of what the first one left behind. A small storeCompletion() helper in the fixture writes both keys before each manager is made, so that each refusal comes from the missing component. Storing both keys also matches the state that a finished onboarding leaves, as the expectations for completeOnboarding() describe it.

The positive case should go beyond construction. refreshOnboardingState() is the call that takes a completion back, so I run it once and then check both the manager's answer and the stored HasCompletedOnboarding value. That pins down that neither the start nor a later refresh revokes a completion in such a session. The program needs no change for this, because the expectations follow from what OnboardingManager already promises about the fifth check.

@@ -2,7 +2,9 @@
  * Checks when onboarding counts as done and when a transcription model counts as present. The
  * fixture tests build an OnboardingManager whose checks read plain bool fields, so a test changes
  * the outcome by flipping a field even after the manager exists, and a temporary settings file
- * shows what was stored. The model tests call the static availability check on temporary folders.
+ * shows what was stored. The check for unavailable accessibility is the exception: it is a function
+ * that stays empty unless a test sets it before building the manager. The model tests call the
+ * static availability check on temporary folders.
  * One of them also sets the static Qwen loader, which has to be cleared again before other tests
  * run.
  */
@@ -31,8 +33,11 @@
     bool model = true;
     bool localModel = true;
     int switches = 0;
-
-    // The checks capture this and read the fields at each call, so the manager must not outlive
+    // Empty by default, as for a caller that leaves this check out. Set it before make(), which
+    // copies it into the manager.
+    std::function<bool()> accessibilityUnavailable;
+
+    // The other checks capture this and read the fields at each call, so the manager must not outlive
     // the fixture.
     std::unique_ptr<OnboardingManager> make() {
         return std::make_unique<OnboardingManager>(
@@ -43,7 +48,14 @@
                                                     // false adds one too.
                                                     ++switches;
                                                     return localModel;
-                                                }});
+                                                },
+                                                accessibilityUnavailable});
+    }
+
+    // Both keys, as a finished onboarding leaves them.
+    void storeCompletion() {
+        defaults.setValue("HasCompletedOnboarding", true);
+        defaults.setValue("UserForcedOnboardingCompletion", true);
     }
 };
 
@@ -73,6 +85,46 @@
     // The forced flag does not stand in for a missing permission.
     accessibility = false;
     EXPECT_FALSE(make()->hasCompletedOnboarding());
+}
+
+TEST_F(OnboardingFixture, ACompletionStaysWhereAccessibilityCannotBeGranted) {
+    accessibility = false;
+    accessibilityUnavailable = [] { return true; };
+    storeCompletion();
+    auto manager = make();
+    EXPECT_FALSE(manager->checkAllComponents()); // true would mean that something is missing
+    EXPECT_TRUE(manager->hasCompletedOnboarding());
+    manager->refreshOnboardingState();
+    EXPECT_TRUE(manager->hasCompletedOnboarding());
+    EXPECT_TRUE(defaults.boolValue("HasCompletedOnboarding"));
+}
+
+TEST_F(OnboardingFixture, UnavailableAccessibilityExcusesNoOtherComponent) {
+    accessibility = false;
+    accessibilityUnavailable = [] { return true; };
+    microphone = false;
+    storeCompletion();
+    auto withoutMicrophone = make();
+    EXPECT_TRUE(withoutMicrophone->checkAllComponents());
+    EXPECT_FALSE(withoutMicrophone->hasCompletedOnboarding());
+
+    microphone = true;
+    model = false;
+    // Stored again, so that the refusal cannot come from what the first manager left behind.
+    storeCompletion();
+    auto withoutModel = make();
+    EXPECT_TRUE(withoutModel->checkAllComponents());
+    EXPECT_FALSE(withoutModel->hasCompletedOnboarding());
+}
+
+TEST_F(OnboardingFixture, AccessibilityStaysRequiredWhereItCanBeGranted) {
+    accessibility = false;
+    // The check is there but answers false, so its presence alone must not excuse anything.
+    accessibilityUnavailable = [] { return false; };
+    storeCompletion();
+    auto manager = make();
+    EXPECT_TRUE(manager->checkAllComponents());
+    EXPECT_FALSE(manager->hasCompletedOnboarding());
 }
 
 TEST_F(OnboardingFixture, CompletingStoresBothFlagsAndWaitsOnlyAfterSwitchingToALocalModel) {
